The test that compares the summary reader with a profile the library itself wrote stops at the tag table and the number of descriptions. It would still pass if the summary returned the wrong description text, swapped the language and region codes, or lost the dscm text. The test should also confirm that the description and dscm records carry the expected language, region and text, both in the summary and in the library.

The end of this test compares each tag's signature, offset and size, then checks that IccProfSummaryGetV4DescNum returns 1. These checks show that the summary finds the tags and counts one description record, but they say nothing about what the record holds. The dscm tag gets even less attention here: its table entry is compared like any other, but its record count is not checked. A fault in decoding a record written by the library would therefore go unnoticed at this point.

Suppose the summary returned US as the language and en as the region for the description, or an empty string instead of "Display". The present check still sees a count of 1 and passes. With the new checks, the swapped codes fail the language and region comparisons, and the empty string fails the text comparison. For a correct reader, the description gives en, US and "Display", the dscm record gives ja, JP and "d", and IccProfSummaryGetDscmNum returns 1. These expected values have to be the ones the test sets on the handle before it saves the profile, so I have to keep them in step with that setup.

I read the same two records through the library's own getters as well, while the handle is still open. IccProfV4GetDESCtagByIndexUTF8 and IccProfGetDSCMtagByIndexUTF8 take the same parameters after the first one as the summary's UTF-8 getters; only the first argument differs, a handle instead of a summary. A small function template can therefore serve all four calls. Comparing the summary only with the library would be weaker, because both could return the same wrong value. Checking each side against fixed values avoids that, and it also shows which side is wrong. A label in every failure message names the source and the tag.

The length parameter needs some care. It is an in/out value, so I set it to the buffer size before each call, and each call gets its own buffer and length. A 32-byte buffer is ample, since "Display" needs eight bytes with its terminator. I avoid the UTF8-less library getters because they copy into a buffer whose size they do not know. I also do not ask the library for the length with a null buffer, because the header does not promise that this works, and the test does not need it. The buffer, language and region start as zeros, so a getter that reports success without writing anything still fails the comparisons.

The existing description count check stays as it is, and the new checks run before IccProfSummaryRelease and IccProfAllClose, while both sources are valid. I use EXPECT rather than ASSERT so that a failure in one record does not hide the result for the others, and so that the release still runs. Both texts are plain ASCII, so this test pins down which record is read and how its codes and text are paired, not the conversion of other characters. No library code has to change.

@@ -27,6 +27,21 @@
     Bytes t;
     t.u32(Sig("desc")).u32(0).u32(4).str("abc").u8(0).u32(0).u32(2).u16('x').u16('y');
     return t.b;
+}
+
+// Checks the first record of a multi-localised tag through one of the indexed UTF-8 getters. The
+// summary's getters take a summary and the library's take a handle; the other parameters are the
+// same.
+template <typename Getter, typename Source>
+void ExpectFirstRecord(const char* what, Getter get, Source source, uint16_t language, uint16_t region,
+                       const char* text) {
+    uint16_t gotLanguage = 0, gotRegion = 0;
+    char buf[32] = {};
+    unsigned len = sizeof buf;
+    EXPECT_EQ(get(source, 0, &gotLanguage, &gotRegion, buf, &len), IccProfNoError) << what;
+    EXPECT_EQ(gotLanguage, language) << what;
+    EXPECT_EQ(gotRegion, region) << what;
+    EXPECT_STREQ(buf, text) << what;
 }
 }  // namespace
 
@@ -209,6 +224,13 @@
         EXPECT_EQ(tags[i].size, size);
     }
     EXPECT_EQ(IccProfSummaryGetV4DescNum(s), 1u);
+    EXPECT_EQ(IccProfSummaryGetDscmNum(s), 1u);
+    // Both sides must give back the language, region and text that were set above. Each is checked
+    // against the fixed values, so a failure shows which side is wrong.
+    ExpectFirstRecord("summary desc", IccProfSummaryGetV4DescByIndexUTF8, s, en, US, "Display");
+    ExpectFirstRecord("library desc", IccProfV4GetDESCtagByIndexUTF8, h, en, US, "Display");
+    ExpectFirstRecord("summary dscm", IccProfSummaryGetDscmByIndexUTF8, s, ja, JP, "d");
+    ExpectFirstRecord("library dscm", IccProfGetDSCMtagByIndexUTF8, h, ja, JP, "d");
     IccProfSummaryRelease(s);
     IccProfAllClose();
 }
